The follow-read state machine has no answer when the window's side fails by throwing. If finishing a recording throws, the exception escapes and the machine still believes it is recording, so playing and sentence commands stay refused and the next tick runs into the same failure.

When starting, ending or polling an activity, or moving to another sentence, throws a standard exception, the user should see its text as a runtime error and the machine should be ready for the next command. Such exceptions should no longer reach the caller. Nothing changes when no exception is thrown.

The machine knows two kinds of failure today. A start can return false, in which case the port has already shown its message, and a running activity can report an error through onRuntimeError. An exception thrown by a port call is a third kind, and no line in stop(), the three start commands, step() or onTick() deals with it.

The worst case is stop(). It calls stopReference(), stopPlayback() or finishRecording() inside the switch and reaches enter(FollowState::Ready) only when that call returns. If the call throws, state_ keeps its old value and stateChanged is never sent. For Recording that matters most, because playReference(), playRecording() and step() all return immediately in that state. finishRecording() has to write a whole file before it returns, so it is probably the likeliest of these calls to fail.

Take a recording whose size is 15,728,640 bytes, which counts as reached, and let finishRecording() throw std::runtime_error("disk full"). Under the present lines onTick() calls stop(), the exception leaves both functions, and the state is still Recording. The port runs its poll timer while the state is not Ready, so the next tick finds the limit reached again and repeats the call. With the change, stop() catches the exception, enters Ready, and passes "disk full" to showRuntimeError. A further tick then returns at the Ready case.

In stop() I enter Ready before I show the message. The port stops its poll timer on that state change, so no tick should arrive while a message box is open. The machine cannot know how much of the activity really ended, but treating it as ended is the only choice that gives the user a working window back. Retrying the same stop on each tick would not.

The starts are simpler, because stop() has already put the machine in Ready when they run. If startPlayback() throws std::runtime_error("no device") today, the state is Ready but the exception travels on to the caller, and the user gets no message from the machine. FollowSession calls these commands from its command handling, and an exception that continues into Qt's event loop is not something Qt supports. With the change, the text "no device" is shown, the start counts as failed, and Playback is not entered. A start that returns false still shows nothing extra here, because the port has already shown its own message.

The three starts and the sentence move need the same treatment, so I put it in one file-local template, attempt(), which takes a callable returning bool. It has to call showRuntimeError directly and cannot go through onRuntimeError, since that function ignores errors while the machine is ready, which is exactly the state during a start. A private member function would also work, but it would need a declaration in the class, and a local helper keeps the class interface as it is.

For step(), the question is what to do after moveSentence() throws. The current line may or may not have moved, so auto-playing could play a sentence the user did not ask for. I therefore return after the message and skip autoPlay() altogether. When the move succeeds, the order remains stop, move, then the optional playReference().

In onTick() I separate the poll from its consequence. The switch only works out whether the activity has ended, inside the try block, and stop() runs after it. If stop() stayed inside, the handler would also catch exceptions from stateChanged or showRuntimeError and report them as polling failures. A poll that throws goes to onRuntimeError, because the machine is not Ready at that point and the activity must end before the message appears.

I did consider treating a throw from recordingBytes() as an unreadable size, which would let the recording continue. The port already has a way to say that, namely a negative value, and this still does not count as reached. An exception is a different signal, and ignoring it on every tick would leave the recording without a working limit. Ending the recording through finishRecording() gives the port the chance to complete the file.

Some consequences need to be accepted. If the stop before a new start throws, the message appears and the command still goes on to its start, because stop() returns void. If the stop inside onRuntimeError throws, the user probably sees two messages, one for each failure. A start that throws halfway may also leave resources behind, and whether the port releases them in that case still has to be checked on its side.

I catch std::exception and not everything, because an unknown thrown object carries no text to show. I also leave hideTooltip(), autoPlay(), stateChanged() and showRuntimeError() unguarded. They neither run nor poll an activity, and a failure inside the message call itself cannot sensibly be reported by another message. The file's opening comment should state which calls are covered.

A test should use a port whose individual calls can throw. For each stop call it should pin down that the state is Ready, that stateChanged(Ready) comes before the message, and that the text is what() unchanged. For each start it should check that the activity's state is not entered and that exactly one message appears. For the polls it should check that the matching stop call happens before the message, and for step() that neither autoPlay() nor startReference() follows a failed move. The existing expectations without exceptions should hold as they are, since the port calls keep their order there.

@@ -3,10 +3,31 @@
  * the port, then asks the port to start the new one, and enters that state only if the start
  * succeeded. All state changes go through enter(), so the port's stateChanged hears of each one.
  * While recording, only toggleRecording, stop, ticks and runtime errors act.
+ * A std::exception thrown by starting, ending or polling an activity, or by moving the sentence,
+ * is shown as a runtime error and leaves the machine Ready.
  */
 #include "core/follow/follow_machine.h"
 
+#include <exception>
+
 namespace core {
+
+namespace {
+
+// Runs `call`, which returns whether it succeeded. A std::exception it throws is shown as a runtime
+// error and counts as a failure. Meant for calls made while Ready, where onRuntimeError() would
+// drop the text.
+template <typename Call>
+bool attempt(FollowPort& port, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    port.showRuntimeError(e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 bool recordingLimitReached(std::int64_t bytes) {
   // Worked example: 15,728,640 bytes is exactly 15.0 MiB in the low 32 bits and counts as reached,
@@ -24,12 +45,20 @@
 }
 
 void FollowMachine::stop() {
-  switch (state_) {
-    // Already Ready: returns without enter(), so stateChanged is not sent again.
-    case FollowState::Ready: return;
-    case FollowState::Reference: port_.stopReference(); break;
-    case FollowState::Playback: port_.stopPlayback(); break;
-    case FollowState::Recording: port_.finishRecording(); break;
+  try {
+    switch (state_) {
+      // Already Ready: returns without enter(), so stateChanged is not sent again.
+      case FollowState::Ready: return;
+      case FollowState::Reference: port_.stopReference(); break;
+      case FollowState::Playback: port_.stopPlayback(); break;
+      case FollowState::Recording: port_.finishRecording(); break;
+    }
+  } catch (const std::exception& e) {
+    // The activity counts as ended all the same; the port hears of Ready before the message
+    // appears.
+    enter(FollowState::Ready);
+    port_.showRuntimeError(e.what());
+    return;
   }
   enter(FollowState::Ready);
 }
@@ -39,13 +68,13 @@
   // Stopping first keeps at most one activity running. If the start then fails, the machine stays
   // Ready.
   stop();
-  if (port_.startReference()) enter(FollowState::Reference);
+  if (attempt(port_, [this] { return port_.startReference(); })) enter(FollowState::Reference);
 }
 
 void FollowMachine::playRecording() {
   if (state_ == FollowState::Recording) return;
   stop();
-  if (port_.startPlayback()) enter(FollowState::Playback);
+  if (attempt(port_, [this] { return port_.startPlayback(); })) enter(FollowState::Playback);
 }
 
 void FollowMachine::toggleRecording() {
@@ -56,13 +85,18 @@
     return;
   }
   stop();
-  if (port_.startRecording()) enter(FollowState::Recording);
+  if (attempt(port_, [this] { return port_.startRecording(); })) enter(FollowState::Recording);
 }
 
 void FollowMachine::step(int direction) {
   if (state_ == FollowState::Recording) return;
   stop();
-  port_.moveSentence(direction);
+  const auto move = [this, direction] {
+    port_.moveSentence(direction);
+    return true;
+  };
+  // After a failed move the current sentence is uncertain, so nothing is played.
+  if (!attempt(port_, move)) return;
   // Because step() has already stopped everything, playReference() only starts the new sentence's
   // reference sound.
   if (port_.autoPlay()) playReference();
@@ -72,18 +106,22 @@
 void FollowMachine::nextSentence() { step(+1); }
 
 void FollowMachine::onTick() {
-  switch (state_) {
-    case FollowState::Ready: return;
-    case FollowState::Reference:
-      if (port_.referenceEnded()) stop();
-      return;
-    case FollowState::Playback:
-      if (port_.playbackEnded()) stop();
-      return;
-    case FollowState::Recording:
-      if (recordingLimitReached(port_.recordingBytes())) stop();
-      return;
+  bool ended = false;
+  try {
+    switch (state_) {
+      case FollowState::Ready: return;
+      case FollowState::Reference: ended = port_.referenceEnded(); break;
+      case FollowState::Playback: ended = port_.playbackEnded(); break;
+      case FollowState::Recording:
+        ended = recordingLimitReached(port_.recordingBytes());
+        break;
+    }
+  } catch (const std::exception& e) {
+    // A poll that throws would do so again on the next tick, so it ends the activity.
+    onRuntimeError(e.what());
+    return;
   }
+  if (ended) stop();
 }
 
 void FollowMachine::onRuntimeError(const std::string& text) {
